LanguageSpriteChangerBase needs an Override entry for each language whose sprite differs from the default, even when the paths differ only by the language name. Authors should be able to write {Language} in DefaultSpritePath or in an override's sprite path and have SpritePath() give the path with the current language's name in its place. Paths without {Language} must resolve as they do today. This keeps authored lists short as languages are added.

SpritePath() compares the current language with each entry of Override and returns the ResourcesSpritePath of the first match, or DefaultSpritePath when nothing matches. Both strings come back exactly as authored. An object whose sprites follow a naming scheme such as UI/Title_English and UI/Title_Japanese therefore needs an Override entry for every language beyond the one that the default covers. Those entries carry no information beyond the language name, and each new language means another entry on every such object.

I let an authored path contain {Language} and replace it with the value of LanguageManager::I()->Language() inside SpritePath(). The alternative is an extra option on the component, such as a flag that appends the language to the default path. That would need a new reflected field in the class declaration, and it would fix where in the path the name goes. A marker in the existing strings needs no new field and works in a folder name as well as in a file name. SpritePath() is also the right place because it is public and documented as the path shown for the current language, so its callers should get the resolved path and not the authored pattern.

With DefaultSpritePath set to "UI/Title_{Language}", no overrides and the language "English", the present code returns "UI/Title_{Language}" literally, which is unlikely to name a real asset. The new code returns "UI/Title_English". With an override for "English" whose path is empty, both versions return an empty string, because an empty path contains no marker. The rule that an empty override yields no sprite instead of the default therefore still holds.

Override keeps its precedence, so it remains the way to handle a language whose file breaks the naming scheme. I expand the override's path too, because a marker that worked in one field and stayed literal in the other would surprise authors. The marker may occur more than once, for example in both the folder and the file name, so the replacement loops. After each replacement the search continues behind the inserted name, so the loop ends even if a language name itself contained the marker. The match is exact and case-sensitive, so "{language}" stays literal. The expansion does not check that a file exists for the resulting path; a missing sprite is probably handled where the path is loaded, as it is for any other path.

OnLanguage calls ShowSprite(), which probably asks SpritePath() again, so a language change should pick up the new name without further work. A test should pin down a default path with one marker and with two, a marker in an override's path, and a path without a marker coming back unchanged. It should also check that an empty override still gives an empty path when the default contains a marker, and that SpritePath() gives a different result after the language changes.

@@ -6,6 +6,8 @@
  * unregisters with the same object and method.
  */
 #include "services/localisation/LanguageComponents.h"
+
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/resources/Resources.h"
@@ -98,13 +100,33 @@
 
 void LanguageSpriteChangerBase::OnLanguage(const LanguageEvent&) { ShowSprite(); }
 
+namespace {
+
+// Stands for the name of the current language in an authored sprite path, so that sprites named
+// alike for every language need no override each.
+constexpr std::string_view LANGUAGE_MARK = "{Language}";
+
+// `path` with each LANGUAGE_MARK replaced by `language`; a path without the mark is returned as
+// it is.
+std::string WithLanguage(std::string path, const std::string& language) {
+    size_t at = path.find(LANGUAGE_MARK);
+    while (at != std::string::npos) {
+        path.replace(at, LANGUAGE_MARK.size(), language);
+        // Goes on behind the inserted name, so the name itself is not searched.
+        at = path.find(LANGUAGE_MARK, at + language.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 // The first override for the language wins, even with an empty path: that yields no sprite rather
-// than the default one.
+// than the default one. The mark is replaced in an override's path as well as in the default one.
 std::string LanguageSpriteChangerBase::SpritePath() const {
     const std::string& language = LanguageManager::I()->Language();
     for (const auto& o : Override)
-        if (o.Language == language) return o.ResourcesSpritePath;
-    return DefaultSpritePath;
+        if (o.Language == language) return WithLanguage(o.ResourcesSpritePath, language);
+    return WithLanguage(DefaultSpritePath, language);
 }
 
 void LanguageSpriteChangerBase::ShowSprite() {
